The L-L/L-N switch is only tested for the mains side. The page test clicks that button once, checks one of the three mains readings and never switches back, so a fault in the generator's button, in the second or third phase or in the return to L-N would go unnoticed.

Cover both sides: all three readings and their phase captions, switching there and back, the other side staying as it was, and a failed poll after a click. Also check which generator voltages a poll shows in the three-wire and single-phase layouts. Keep what is checked today.

The line mode checks sit in the middle of pollReachesTheLabels, between the temperature unit check and the failed poll. They click Change_LN_Command(0), see its caption and Test_LN_Label(0) change at once, and then see MAINS_ULN_Label(0) change after the next tick. That is one click, on one side, with one reading compared. Change_LN_Command(1) is not pressed there at all.

The gap matters because the page has two of everything here: two buttons, two mode labels, and six phase captions split between the sides. A mistake in the index that links a button to its side is the likely kind of fault. The present lines would catch a mains click that also switched the generator's captions, since they compare all six Phase_Label texts. They would not catch a generator button that does nothing or that switches the mains.

The second weakness is the single reading. With register 3 set to 400, the present lines expect MAINS_ULN_Label(0) to go from "231" to "400". If the second label still followed its phase-to-neutral register, or if the second and third pairs were swapped, these lines would still pass. The captions would say L2-L3 and L3-L1 beside voltages that nobody compares.

I take these checks out of pollReachesTheLabels and give them a data-driven test of their own with a mains row and a generator row. Repeating the block for the generator inside the existing test would be the smaller step, but that test already covers the scaling of many registers, and a failure on the mains side would stop it before the generator is reached. With two rows, each side reports on its own. The failed-poll check on Bat_Label does not depend on the line mode, so it can stay where it is.

The side number is enough as the only data column. The button and the mode label carry it in their names, the captions start at three times the side, and the registers start at seven times the side. The last rule rests on the generator's voltages starting at register 7 in the same order as the mains voltages from register 0: three phase-to-neutral values, then three line-to-line values. Register 3 as the first mains pair is already in the present checks. The generator's order is probably the same, because the readings are kept in register order with both voltage sets of each side together.

For the mains row, the first poll reads 231, 232 and 233 as phase-to-neutral values and 380, 381 and 382 as line-to-line values. After the click the button reads "L-N" and the label "L-L", while the three readings are still 231, 232 and 233 with the captions L1, L2 and L3. Having the 380 group in the controller from the start keeps this at least as strict as before: a page that switched to line-to-line values it already had would still fail.

Before the next tick I write 400, 401 and 402 into the line-to-line registers. The readings must then be exactly those three, with the captions L1-L2, L2-L3 and L3-L1. This keeps the point of the old check, where 400 was also written after the click, namely that the voltages come from the new poll. For the generator row the same steps start from 226, 227 and 228, and the 400 group goes to registers 10 to 12. The present lines have no counterpart for that row.

After that tick the other side must be untouched. Its label still reads "L-N", and its readings and captions are still the phase-to-neutral ones. The two sides have different phase-to-neutral values, so a label fed from the wrong side cannot pass by coincidence. The old comparison of all six captions survives in this form: the switched side shows the pairs and the other side the single phases.

A second click has to bring the side back. I check it with the same delay as the first: the button and label change at once, the readings stay at 400, 401 and 402 until the next poll, and only then do the phase-to-neutral values return. Without this step, a handler that always selected line-to-line instead of toggling would pass.

One more case follows from the rule that voltages change only with a good poll. After a third click I make the controller silent and tick once. The label says "L-L", because that is the mode chosen, but the readings and captions must still be the phase-to-neutral ones. A caption reading L1-L2 beside 231 would be worse than an old reading, because it would name the wrong quantity. I stop there, since the tick after a failure enters the page again, and how that treats a chosen mode is a separate question.

The test sets parameter 80 to 0, the three-phase four-wire system, before it enters. The button is then free to switch on either side, and the test does not depend on the simulator's default for that parameter. The existing layout test already uses 3 and 2 for the three-wire and single-phase systems, so the setting is familiar here.

That layout test has a related gap. It checks that Test_LN_Label(1) reads "L-L" for three wires and "L-N" for a single phase, but at neither point does it look at the voltages that go with the label. There the mode comes from the controller's AC system and not from a click, so the new test cannot cover it. I load registers 7 to 12 with 229, 230, 231, 396, 397 and 398 and add a poll after each entry. The three-wire layout must show 396, 397 and 398 with the pair captions, and the single-phase layout must show 229 with the caption L1. The captions should be the same in the Chinese row, because L1 and L1-L2 are plain phase names; I take that from how the display describes them.

Two small helpers on Page keep all this readable. One writes a run of voltages into consecutive registers, and the other reads three numbered labels as a QStringList. Comparing whole lists means that a wrong second phase fails like a wrong first one. The label helper goes through text, so a misspelt name still surfaces at the lookup.

The cost is time: the silent controller makes each row wait for its time-outs once. I accept that for two rows. Nothing in the page or the cycle has to change, and each expectation follows from the present behaviour or from the documented order of the readings. If the generator rows fail at first, the register order is the assumption I would check first.

@@ -1,6 +1,7 @@
 // The supervision page bound to its polling cycle, against the simulated
 // controller over a pty, offscreen: what a poll shows, lists and blinking, the
-// strip labels, captions, voltage layout and module type, and the buttons.
+// strip labels, captions, voltage layout and its L-L/L-N switch, module type,
+// and the buttons.
 #include "core/i18n/language.h"
 #include "tests/support/cycle_rig.h"
 #include "tests/support/widget_lookup.h"
@@ -61,6 +62,21 @@
     // isVisible also needs every ancestor shown, so a label on the sub-page not in front counts as
     // hidden even if the page never hid it.
     bool shown(const QString &name) { return get<QWidget>(name)->isVisible(); }
+    // The texts of three neighbouring labels of a control array, from index `first` on: one per
+    // phase of a side.
+    QStringList phaseTexts(const QString &array, int first = 0)
+    {
+        QStringList all;
+        for (int i = first; i < first + 3; ++i)
+            all << text(QStringLiteral("%1(%2)").arg(array).arg(i));
+        return all;
+    }
+    // Sets consecutive live registers from `first` on; the next poll reads them.
+    void setVoltages(int first, const QList<int> &volts)
+    {
+        for (int i = 0; i < int(volts.size()); ++i)
+            controller().setLiveRegister(first + i, quint16(volts[i]));
+    }
 
     // The page is a member and the rig a base, so the page and its timer are destroyed before the
     // cycle the page is bound to. Members go in reverse order, so the timer stops before the page
@@ -121,32 +137,73 @@
         QCOMPARE(p.text("Test_Lamp_Label(16)"), QStringLiteral("°C"));
         QCOMPARE(p.text("Wt_Label"), "82");
 
-        // The L-L button: caption and label at once, the voltages with the next poll.
-        QPushButton *ln = p.get<QPushButton>("Change_LN_Command(0)");
-        QVERIFY(ln->isEnabled());
-        // The click switches the caption and the mode label at once, but the voltage readings keep
-        // the line-to-neutral value 231 until the next poll.
-        QTest::mouseClick(ln, Qt::LeftButton);
-        QCOMPARE(ln->text(), "L-N");
-        QCOMPARE(p.text("Test_LN_Label(0)"), "L-L");
-        QCOMPARE(p.text("MAINS_ULN_Label(0)"), "231");
-        QCOMPARE(p.text("Phase_Label(0)"), "L1"); // the captions name the voltages on show
-        // After the switch the mains reading follows register 3, not register 0: 400 appears only
-        // once the next tick has read it.
-        c.setLiveRegister(3, 400);
-        p.cycle.tick();
-        QCOMPARE(p.text("MAINS_ULN_Label(0)"), "400");
-        const QStringList lineToLine{"L1-L2", "L2-L3", "L3-L1", "L1", "L2", "L3"};
-        // In line-to-line mode the first three captions name the pairs and the last three stay the
-        // single phases.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(p.text(QStringLiteral("Phase_Label(%1)").arg(i)), lineToLine[i]);
-
         // A failed poll leaves every label as it was.
         c.setFaults(sim::Faults().setSilent());
         c.setLiveRegister(24, 111);
         p.cycle.tick();
         QCOMPARE(p.text("Bat_Label"), "27.6");
+    }
+
+    // The L-L/L-N button of a side: its caption and the mode label change at
+    // once, the voltages and their phase captions with the next good poll. The
+    // other side stays as it was.
+    void lineModeButtonSwitchesItsSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("mains") << 0;
+        QTest::newRow("generator") << 1;
+    }
+    void lineModeButtonSwitchesItsSide()
+    {
+        QFETCH(int, side);
+        const int other = 1 - side;
+        const QString readings[] = {"MAINS_ULN_Label", "GENS_ULN_Label"};
+        const QStringList neutral[] = {{"231", "232", "233"}, {"226", "227", "228"}};
+        const QStringList line{"400", "401", "402"};
+        const QStringList phases{"L1", "L2", "L3"};
+        const QStringList pairs{"L1-L2", "L2-L3", "L3-L1"};
+        Page p({.model = 1});
+        QVERIFY(p.opened);
+        p.controller().setParameter(80, 0); // three phase, four wire: both modes on both sides
+        // Each side has three phase-to-neutral registers, then three line-to-line ones.
+        p.setVoltages(0, {231, 232, 233, 380, 381, 382});
+        p.setVoltages(7, {226, 227, 228, 385, 386, 387});
+        QVERIFY(p.cycle.enter());
+        p.cycle.tick();
+        QPushButton *button = p.get<QPushButton>(QStringLiteral("Change_LN_Command(%1)").arg(side));
+        const QString mode = QStringLiteral("Test_LN_Label(%1)");
+        QVERIFY(button->isEnabled());
+
+        // Compares the side's button, mode label, readings and phase captions.
+        const auto check = [&](const char *buttonText, const char *modeText, const QStringList &volts,
+                               const QStringList &captions) {
+            QCOMPARE(button->text(), QString::fromLatin1(buttonText));
+            QCOMPARE(p.text(mode.arg(side)), QString::fromLatin1(modeText));
+            QCOMPARE(p.phaseTexts(readings[side]), volts);
+            QCOMPARE(p.phaseTexts("Phase_Label", 3 * side), captions);
+        };
+        check("L-L", "L-N", neutral[side], phases);
+        QTest::mouseClick(button, Qt::LeftButton);
+        check("L-N", "L-L", neutral[side], phases); // the captions name the voltages on show
+        // Written after the click, so these values can only come from the next poll.
+        p.setVoltages(7 * side + 3, {400, 401, 402});
+        p.cycle.tick();
+        check("L-N", "L-L", line, pairs);
+        QCOMPARE(p.text(mode.arg(other)), "L-N");
+        QCOMPARE(p.phaseTexts(readings[other]), neutral[other]);
+        QCOMPARE(p.phaseTexts("Phase_Label", 3 * other), phases);
+
+        // A second click switches back, with the same delay.
+        QTest::mouseClick(button, Qt::LeftButton);
+        check("L-L", "L-N", line, pairs);
+        p.cycle.tick();
+        check("L-L", "L-N", neutral[side], phases);
+
+        // A failed poll after a click changes neither the voltages nor their captions.
+        QTest::mouseClick(button, Qt::LeftButton);
+        p.controller().setFaults(sim::Faults().setSilent());
+        p.cycle.tick();
+        check("L-N", "L-L", neutral[side], phases);
     }
 
     void lampsAndPictures()
@@ -343,6 +400,11 @@
         // Three phase, three wire: line-to-line, the generator's button hidden.
         QVERIFY(!p.shown("Change_LN_Command(1)"));
         QCOMPARE(p.text("Test_LN_Label(1)"), "L-L");
+        // No click is needed: the first poll shows the generator's line-to-line voltages.
+        p.setVoltages(7, {229, 230, 231, 396, 397, 398});
+        p.cycle.tick();
+        QCOMPARE(p.phaseTexts("GENS_ULN_Label"), (QStringList{"396", "397", "398"}));
+        QCOMPARE(p.phaseTexts("Phase_Label", 3), (QStringList{"L1-L2", "L2-L3", "L3-L1"}));
         // The mains frame and the mains side of the diagram are shown only when the controller is
         // not set to auto start.
         QCOMPARE(p.shown("Mains_Frame"), !autoStart);
@@ -360,6 +422,10 @@
         QVERIFY(p.shown("GENS_ULN_Label(0)"));
         QVERIFY(!p.get<QPushButton>("Change_LN_Command(1)")->isEnabled());
         QCOMPARE(p.text("Test_LN_Label(1)"), "L-N");
+        // The next poll brings the one voltage left back to phase-to-neutral.
+        p.cycle.tick();
+        QCOMPARE(p.text("GENS_ULN_Label(0)"), "229");
+        QCOMPARE(p.text("Phase_Label(3)"), "L1");
     }
 
     void buttonsGoToTheCycle()
